The answer bounds tests check that a hostile answer or redirect fails with the right error, but not what that failure leaves behind. Please extend them so that a refusal is shown to cost its own request only. The caller's value must stay as it was, the peer must not be read on to the end, and the next request must be answered normally, as must requests running on other threads. The same answers should be refused when they arrive behind a redirect, and a redirect that leaves the origin on its second hop should be covered too.

The client under test is one process-wide object, shared by every thread that posts through it. An error text is therefore only half of what matters about a refused answer. If a refusal left the shared client in a bad state, the error would still read correctly and the damage would appear in some later, innocent request. The tests should look for that damage directly.

Today they cannot, because `PostFromThread` hides too much. It declares an `APIResponse env` inside its thread lambda, passes it to `DoRequestEnvelope`, and drops it when the lambda ends. The caller gets a `Result<void>` and nothing else. A test can learn that a request failed or succeeded, but not whether the caller's value was touched or which answer came back.

The smallest fix is an optional `nlohmann::json* data` parameter on `PostFromThread`, with the call going through `DoRequest` instead. The header promises that on any failure `DoRequest` leaves `*response` as it was, and this is the promise the agent's callers rely on. `DoRequest` itself calls `DoRequestEnvelope` and returns its error unchanged, so the texts that are already compared stay the same. With a null `data` it skips the decoding, so calls that pass only a request keep their meaning.

I considered keeping `DoRequestEnvelope` and checking `env` after a failure. The header only says that `*envelope` gets the envelope, and it makes no promise about the envelope after a transport error. A check on that would pin down something nobody has promised, so `DoRequest` is the better level.

To make a success informative, the ordinary answer should carry data that identifies the request. `Echo` answers with the request's own target as the data. In the redirect test the present `ok` lambda sends the constant `kOkEnvelope`, so its answers are alike whichever target was asked. With `Echo`, a row that succeeds must deliver "/end", and a row that is refused must leave "untouched".

Take the row where 307 keeps POST and the location is `home + "/end"`. At present the request succeeds, `c.error` is empty, and the comparison of the two empty strings is all that the result itself contributes. With the new check `data` starts as "untouched" and must end as "/end". If the location were on another host, the same variable would have to stay "untouched", next to the error text that is already compared.

The table of hostile answers needs a different expectation. Its accepted answer probably carries no data member, since the envelope constant it starts from has only a code and a message, and `DoRequest` does not write null data to the response. So `data` must stay "untouched" in both accepted and refused rows, and one comparison serves the whole loop.

The peak RSS figure shows that the client does not keep a huge body, but not that it stops reading one. A client that discarded everything past the bound would stay small and still pull the whole body over the connection. `Counted` wraps an answer's `next` function and adds the size of each piece to a shared counter. The loop then requires the counter to stay below `kLimit` plus 64 MiB. The slack is there because the kernel's socket buffers accept bytes that the client never reads.

For a body of `int64_t{1} << 30` bytes, reading to the end would put the counter at 1073741824 or slightly more with chunk framing. The limit would be far below that, so such a client fails the check. The counter has to be atomic, because the server's connection thread writes it while the test thread reads it. It is held by a `shared_ptr`, since a connection thread may still be making a piece when the loop moves on to the next row.

A bound that holds for a direct answer should also hold for the answer at the end of a redirect. The loop therefore asks a second time through "/moved", which answers 307 to "/answer", and expects the same `c.error`. I take the memory reading and the byte count before this second request, so neither is blurred by it. The redirect answer is the one the redirect test builds in its `moved` lambda. Both tests now need it, so it becomes the function `Moved`, with the same status line, Location and zero Content-Length.

The redirect rows also have a gap of their own. The header says that redirects are followed only within the first URL's origin, yet the handler answers with `c.location` only for "/start", and that is the first target in the rows I extend. A client that checked the origin on the first hop alone could pass them. A new target "/via" answers 302 to "/start", and "/start" then sends the client to another host with 307. The server must see "POST /via" and "GET /start", and the text must name status 307 and another origin.

Recovery is one helper, `ExpectNextRequestWorks`, called after each row of both tables. It installs `Echo`, posts to "/next" and expects that text as the data. It replaces the handler, which is safe because each row sets its own at the start. The redirect test copies the recorded requests into `seen` before the helper runs, so the extra request does not disturb that comparison. The https test runs against a different server, so it makes its own follow-up request there after checking that the plain server got nothing.

Sequential recovery still says nothing about requests in flight at the same moment. A new test starts six threads, three of which ask for a deep answer, a gzip bomb and a chunked gigabyte, while the other three ask for ordinary answers. Each thread makes five requests. A thread asking for "/two" must get "/two" each time, so an answer delivered to the wrong request would show, and a refused thread must see its own error and keep "untouched". I leave memory out of this test, because a peak shared by six threads would need a looser and less meaningful limit.

These checks should hold with the client as it stands, since they follow from what its header promises and from how `DoRequest` is written. The byte limit is the only one that depends on the environment, through the size of the socket buffers. 64 MiB is probably generous for loopback, and a system tuned to larger buffers would be the first place to look if that check ever failed.

@@ -1,11 +1,14 @@
 // What a hostile or broken peer can make the HTTP client do: answers nested
 // too deeply, too long (plain, announced, compressed) and redirects away from
 // the server, each a clear error with the process alive and its memory near
-// the configured bound. Real servers on loopback.
+// the configured bound. A refusal costs its own request only: the caller's
+// value stays as it was, the peer is not read on to the end, and the requests
+// after it and beside it are answered. Real servers on loopback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -168,6 +171,32 @@
 }
 std::string Length(int64_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
 
+// A successful envelope whose data is text (which needs no escaping).
+std::string TextEnvelope(const std::string& text) {
+  return R"({"code":0,"message":"ok","data":")" + text + R"("})";
+}
+// An ordinary answer whose data is the request's own target, so that a test
+// can tell whose answer arrived.
+RawHttpServer::Answer Echo(const RawHttpServer::Request& r) {
+  const std::string body = TextEnvelope(r.target);
+  return RawHttpServer::Fixed(Head(Length(static_cast<int64_t>(body.size()))), body);
+}
+RawHttpServer::Answer Moved(int status, const std::string& to) {
+  return RawHttpServer::Fixed("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + to +
+                              "\r\nContent-Length: 0\r\n");
+}
+// answer, with the size of each piece of its body added to *sent as it is
+// made. Shared: a connection may outlive the request it served.
+RawHttpServer::Answer Counted(RawHttpServer::Answer answer,
+                              std::shared_ptr<std::atomic<int64_t>> sent) {
+  answer.next = [next = std::move(answer.next), sent = std::move(sent)](std::string* piece) {
+    if (!next(piece)) return false;
+    *sent += static_cast<int64_t>(piece->size());
+    return true;
+  };
+  return answer;
+}
+
 class AnswerBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,17 +205,25 @@
   }
   void TearDown() override { ConfigureHttpClient({}); }
 
-  // One POST from a thread of the default stack size, as the task threads have.
-  Result<void> PostFromThread(const HTTPRequest& req) {
+  // One POST from a thread of the default stack size, as the task threads
+  // have. *data, when given, gets the answer's data as a caller's value would.
+  Result<void> PostFromThread(const HTTPRequest& req, nlohmann::json* data = nullptr) {
     Result<void> err;
-    std::thread([&] {
-      APIResponse env;
-      err = DoRequestEnvelope(req, nullptr, &env);
-    }).join();
+    std::thread([&] { err = DoRequest(req, data, nullptr); }).join();
     return err;
   }
   HTTPRequest Post(const std::string& url) {
     return HTTPRequest{"POST", url, std::nullopt, std::nullopt, RequestBody{kRequestBody}};
+  }
+
+  // The process-wide client still serves an ordinary request. Replaces the
+  // server's handler.
+  void ExpectNextRequestWorks() {
+    server_.SetHandler(Echo);
+    nlohmann::json data;
+    auto err = PostFromThread(Post(server_.Url() + "/next"), &data);
+    EXPECT_TRUE(err) << err.error().text();
+    EXPECT_EQ(data, nlohmann::json("/next"));
   }
 
   RawHttpServer server_;
@@ -229,10 +266,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.SetHandler([&](const RawHttpServer::Request&) { return c.answer(); });
+    auto sent = std::make_shared<std::atomic<int64_t>>(0);
+    server_.SetHandler([&c, sent](const RawHttpServer::Request& r) {
+      if (r.target == "/moved") return Moved(307, "/answer");
+      return Counted(c.answer(), sent);
+    });
+    nlohmann::json data = "untouched";
     ResetPeakRss();
     const int64_t before = StatusKb("VmRSS");
-    auto err = PostFromThread(Post(server_.Url() + "/velmark/get_high_gb"));
+    auto err = PostFromThread(Post(server_.Url() + "/answer"), &data);
     const int64_t grew = StatusKb("VmHWM") - before;
     EXPECT_EQ(!err ? err.error().text() : "", c.error);
     // An accepted answer costs its copies and its DOM; a refused one only
@@ -241,16 +283,23 @@
       EXPECT_LT(grew, c.max_growth_kb) << "kB";
     }
     std::printf("  %-40s peak RSS +%lld kB\n", c.name, static_cast<long long>(grew));
+    // Small memory alone could also mean a client that reads everything and
+    // throws it away. The slack is for what the socket buffers take in.
+    EXPECT_LT(sent->load(), kLimit + (int64_t{64} << 20)) << "bytes sent";
+
+    // Behind a redirect the same answer is judged the same.
+    auto behind = PostFromThread(Post(server_.Url() + "/moved"), &data);
+    EXPECT_EQ(!behind ? behind.error().text() : "", c.error);
+    // The accepted answer has no data, so this holds for it as well.
+    EXPECT_EQ(data, nlohmann::json("untouched"));
+    ExpectNextRequestWorks();
   }
 }
 
 TEST_F(AnswerBoundsTest, RedirectsStayWithinTheOrigin) {
   RawHttpServer elsewhere("127.0.0.2"), other_port;
-  const auto ok = [](const RawHttpServer::Request&) {
-    return RawHttpServer::Fixed(Head(Length(sizeof kOkEnvelope - 1)), kOkEnvelope);
-  };
-  elsewhere.SetHandler(ok);
-  other_port.SetHandler(ok);
+  elsewhere.SetHandler(Echo);
+  other_port.SetHandler(Echo);
   const std::string home = server_.Url();
   struct Case {
     const char* name;
@@ -308,6 +357,15 @@
        "发送HTTP请求失败: redirect not followed: 302 to " + elsewhere.Url() +
            "/end (another origin)",
        {"POST /start"}},
+      // Each hop is held to the first URL's origin, not only the first one.
+      {"another host on the second hop",
+       "/via",
+       elsewhere.Url() + "/end",
+       307,
+       false,
+       "发送HTTP请求失败: redirect not followed: 307 to " + elsewhere.Url() +
+           "/end (another origin)",
+       {"POST /via", "GET /start"}},
       {"query and fragment kept out of the text",
        "/start",
        elsewhere.Url() + "/end?access_token=t0k&sign=s#f",
@@ -335,21 +393,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.SetHandler([&](const RawHttpServer::Request& r) {
-      auto moved = [](int status, const std::string& to) {
-        return RawHttpServer::Fixed("HTTP/1.1 " + std::to_string(status) +
-                                    " Moved\r\nLocation: " + to + "\r\nContent-Length: 0\r\n");
-      };
-      if (r.target == "/start") return moved(c.status, c.location);
-      if (r.target == "/r1") return moved(302, "/r2");
-      if (r.target == "/r2") return moved(302, "/r3");
-      if (r.target == "/r3") return moved(302, "/end");
-      if (r.target == "/loop") return moved(302, "/loop");
-      return ok(r);
+      if (r.target == "/start") return Moved(c.status, c.location);
+      if (r.target == "/via") return Moved(302, "/start");
+      if (r.target == "/r1") return Moved(302, "/r2");
+      if (r.target == "/r2") return Moved(302, "/r3");
+      if (r.target == "/r3") return Moved(302, "/end");
+      if (r.target == "/loop") return Moved(302, "/loop");
+      return Echo(r);
     });
     server_.ClearRequests();
     HTTPRequest req = Post(home + c.start);
     req.no_redirects = c.no_redirects;
-    auto err = PostFromThread(req);
+    nlohmann::json data = "untouched";
+    auto err = PostFromThread(req, &data);
+    EXPECT_EQ(data, nlohmann::json(c.error.empty() ? "/end" : "untouched"));
     EXPECT_EQ(!err ? err.error().text() : "", c.error);
     std::vector<std::string> seen;
     for (const auto& r : server_.Requests()) {
@@ -357,9 +414,52 @@
       EXPECT_EQ(r.body, r.method == "POST" ? kRequestBody : "") << seen.back();
     }
     EXPECT_EQ(seen, c.seen);
+    ExpectNextRequestWorks();
   }
   EXPECT_TRUE(elsewhere.Requests().empty());
   EXPECT_TRUE(other_port.Requests().empty());
+}
+
+// All threads share one client: while some of them are sent hostile answers,
+// the others must get their own answers, whole.
+TEST_F(AnswerBoundsTest, RefusalsLeaveOtherThreadsAlone) {
+  const std::string deep = EnvelopeOfDepth(100000);
+  const std::string bomb = GzipBomb(256);  // inflating to 256 MiB
+  server_.SetHandler([&](const RawHttpServer::Request& r) {
+    if (r.target == "/deep") {
+      return RawHttpServer::Fixed(Head(Length(static_cast<int64_t>(deep.size()))), deep);
+    }
+    if (r.target == "/bomb") {
+      return RawHttpServer::Fixed(Head("Content-Encoding: gzip\r\n"), bomb);
+    }
+    if (r.target == "/gigabyte") {
+      return RawHttpServer::Answer{Head("Transfer-Encoding: chunked\r\n"),
+                                   Stream(int64_t{1} << 30, "", ' ', true)};
+    }
+    return Echo(r);
+  });
+  struct Asker {
+    std::string target;
+    std::string error;  // "" for success
+  };
+  const Asker askers[] = {
+      {"/deep", kDepthError}, {"/bomb", kTooLarge}, {"/gigabyte", kTooLarge},
+      {"/one", ""},           {"/two", ""},         {"/three", ""},
+  };
+  constexpr int kRounds = 5;
+  std::vector<std::thread> threads;
+  for (const auto& a : askers) {
+    threads.emplace_back([this, &a] {
+      for (int i = 0; i < kRounds; ++i) {
+        nlohmann::json data = "untouched";
+        auto err = PostFromThread(Post(server_.Url() + a.target), &data);
+        EXPECT_EQ(!err ? err.error().text() : "", a.error) << a.target << ", round " << i;
+        EXPECT_EQ(data, nlohmann::json(a.error.empty() ? a.target : std::string("untouched")))
+            << a.target << ", round " << i;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(AnswerBoundsTest, NoRedirectFromHttpsToHttp) {
@@ -377,12 +477,21 @@
   https.SetAnswer("/start", centralsim::Answer::Redirect(plain, 307));
   ConfigureHttpClient({.ca_file = ca->ca_file(), .max_answer_bytes = kLimit});
 
-  auto failed = PostFromThread(Post(https.base_url() + "/start"));
+  nlohmann::json data = "untouched";
+  auto failed = PostFromThread(Post(https.base_url() + "/start"), &data);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(),
             "发送HTTP请求失败: redirect not followed: 307 to " + plain + " (from https to http)");
   EXPECT_EQ(https.RequestsTo("/start").size(), 1u);
   EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(data, nlohmann::json("untouched"));
+
+  // The same server's next answer arrives as ever.
+  https.SetAnswer("/next",
+                  centralsim::Answer::Raw(200, TextEnvelope("/next"), "application/json"));
+  auto next = PostFromThread(Post(https.base_url() + "/next"), &data);
+  EXPECT_TRUE(next) << next.error().text();
+  EXPECT_EQ(data, nlohmann::json("/next"));
   https.Stop();
   fs::remove_all(dir);
 }
